The REST tests of the conversations screen check the chat identity unevenly. After a renewal only the session id of the groups request is read. After a user change only the cookie of the contacts request is read, and the cookie-replacement test looks at the recent chats alone. The finished and awaiting ticket lists are never checked for identity. A screen that mixed an old cookie with a new session id could pass. Please have these tests check host, session id and cookie together, and cover a renewal that changes both values, also after a refusal and on the support route.

The chat identity has two halves, the `connect.sid` cookie and the `tovusessionid` header, and the platform needs both from the same session. The present tests read these halves one at a time, on whichever request happens to be at hand. Only the sign-in test compares host, cookie and session id together, for the three catalogues of the conversations route. I want the other tests that touch the identity to be as strict as that one.

The renewal test shows the gap best. It fetches the groups requests, asserts that there are three, and reads `tovusessionid` of the third, expecting `sid-2`. It does not read the cookie of that request, and it says nothing about the recent chats or the contacts. The test for another user does the reverse: it reads the cookie of the last contacts request, expects `connect.sid=s:eight.sig`, and leaves the session id alone.

The cookie-replacement test has a narrower hole. It asserts two recent-chats requests and compares the cookie of the second one. If a cookie set by the platform leaked into the contacts or groups requests only, the comparison would still hold. The test on blanks and non-ASCII letters in the session id likewise reads only the last recent-chats request, and only its session id.

Consider a screen that takes the new session id on a renewal but keeps the old cookie, so that its groups request carries `sid-2` with `connect.sid=s%3Aone.sig`. The present renewal check compares `sid-2` with `sid-2` and passes. When the renewed session is accepted with `s%3Atwo.sig` and both halves are compared, the expected cookie is `connect.sid=s%3Atwo.sig`, the recorded one differs, and the test fails on the right header.

A second example is a user change in which the cookie moves on but the session id stays `sid-1`. The present lines compare `connect.sid=s:eight.sig` with itself and pass. With the combined check, the same contacts request is also expected to carry `sid-8`, so the stale `sid-1` is reported.

I put the comparison into one fixture helper, `expectIdentity`, instead of repeating three expectations in each test. The repetition is what let the tests drift apart: each one spelled out the JSON path to a header and stopped at the header it cared about. The helper takes the route name, the session id, the cookie without its `connect.sid=` prefix, and the number of the first request to check. It sits next to `requestCount`, because both read the same log.

The helper checks every request from `first` to the end, not a single one. For a test with one session, the default of 0 covers all its requests. After a renewal, `first` skips the requests that rightly carried the old identity. An empty log must not count as success, so the helper asserts that `first` is not negative and that at least one request lies at or after it. A loop over nothing would otherwise pass silently.

Not every test can name an exact index. In the existing renewal test a reload of the old session is still in flight when the new one arrives, so I do not want to assume how many recent-chats and contacts requests were sent before they were dropped. There I check the last request of each route, after the load has finished and the stale answer has had its time. The exact count of three stays for the groups, which the test already asserts.

The renewal test itself passes `kCookie` as the expected cookie, since only the session id changes there. It therefore cannot show that a new cookie is picked up. I leave its scenario as it is, because a renewed id with an unchanged cookie is worth keeping, and write a separate test in which both values change. That test signs in, renews, and then refreshes once more, so each catalogue has exactly three requests: the first with the old identity, the other two with the new one.

A refusal deserves its own case. By the contract in the view's header, `socketRejected` blocks chat requests until the next `setSession`, so the session that ends the refusal is the one whose identity must go out. The new test refuses the sessions, refreshes, asserts the rejection, and then hands over a session with a new id and a new cookie. It expects the rejection to be lifted, the three rows to be back under the usual header text, and the last request of each catalogue to carry the new pair. The number of requests in the refused load probably depends on which refusal arrives first, so I do not count them.

On the support route, the present test reads the query of the finished and awaiting requests but not their headers. I add the identity check for these two lists, whose route names the test already uses. The other ticket lists have route names that these tests do not mention, and I prefer not to guess them. A further support test renews the session while the tickets are on screen, and expects the route and all six keys to stay and the second request of both lists to carry the new identity.

Nothing that is checked today may get weaker. In the sign-in test the three comparisons of host, cookie and session id move into the helper with the same expected values, while the count of one and the origin, accept and user-agent checks stay in the loop. In the non-ASCII test, the present comparison turns the recorded text into Latin-1 and compares it with the UTF-8 bytes. I compare it with the Latin-1 reading of those bytes, which is the same text the platform is told to accept.

Failure messages need a little care now that one helper serves many calls. A `SCOPED_TRACE` with the route name tells which catalogue failed, and each expectation adds the request's number. The helper's assertions only leave the helper, so the calling test goes on to the next route and reports that one too. That suits these checks, because no route depends on another. Where a test needs an exact count first, it keeps its own `ASSERT_EQ`.

The three catalogue names now appear in several loops, so I give them one constant, `kListRoutes`, and the second cookie becomes `kRenewedCookie` beside `kCookie`. The new cookie keeps the signed form of the existing one, so the view should treat it as usable. None of this asks anything new of the view or the fake. It relies on the request log, on `acceptSession` and `refuseSessions`, and on the refresh button, which the tests already use in the same way.

@@ -98,6 +98,12 @@
 // Sent after "connect.sid=" exactly as written, with no decoding. SetUp registers this value with
 // the fake, so payloads that carry it are accepted.
 const QString kCookie = QStringLiteral("s%3Aone.sig");
+// The cookie of a later session of the same user. Tests that send it register it with the fake
+// themselves.
+const QString kRenewedCookie = QStringLiteral("s%3Atwo.sig");
+
+// The names under which the fake logs the catalogues of the conversations route.
+const char* const kListRoutes[] = {"chat-recent", "chat-contacts", "chat-groups"};
 
 // Filled in by the global environment through the pointer handed to it. SetUp asserts it is set
 // before any test touches it.
@@ -188,6 +194,27 @@
     // Counts the requests the fake logged under the given route name.
     qsizetype requestCount(const char* route) { return chat.requests(QString::fromUtf8(route)).size(); }
 
+    // Checks the requests the fake logged under the given route name, from number `first` (counted
+    // from 0) to the last: each must have gone to the chat host with this session id and cookie.
+    // A route without such a request fails too.
+    void expectIdentity(const char* route, const QString& sessionId, const QString& cookie,
+                        qsizetype first = 0) {
+        SCOPED_TRACE(route);
+        const QJsonArray requests = chat.requests(QString::fromUtf8(route));
+        ASSERT_GE(first, 0);
+        ASSERT_GT(requests.size(), first);
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            const QJsonObject request = requests.at(i).toObject();
+            const QJsonObject headers = request.value("headers").toObject();
+            EXPECT_EQ(request.value("host").toString(), kChatHost) << "request " << i;
+            // Only name=value of the payload's cookie is sent; the Path and HttpOnly attributes
+            // from the payload are not.
+            EXPECT_EQ(headers.value("cookie").toString(), QStringLiteral("connect.sid=") + cookie)
+                << "request " << i;
+            EXPECT_EQ(headers.value("tovusessionid").toString(), sessionId) << "request " << i;
+        }
+    }
+
     // A conversation 3 with a message, its contact entry with the phone, another contact and a group.
     void addConversations() {
         // Conversation 3 and contact 3 must merge into one row that carries the message from the
@@ -229,15 +256,11 @@
     EXPECT_EQ(in.refreshTimer()->interval(), 20000);
 
     // Each catalogue once, with the chat identity and the fixed headers.
-    for (const char* route : {"chat-recent", "chat-contacts", "chat-groups"}) {
+    for (const char* route : kListRoutes) {
         const QJsonArray requests = chat.requests(QString::fromUtf8(route));
         ASSERT_EQ(requests.size(), 1) << route;
+        expectIdentity(route, QStringLiteral("sid-1"), kCookie);
         const QJsonObject headers = requests[0].toObject().value("headers").toObject();
-        EXPECT_EQ(requests[0].toObject().value("host").toString(), kChatHost);
-        // Only name=value of the payload's cookie is sent; the Path and HttpOnly attributes from
-        // the payload are not.
-        EXPECT_EQ(headers.value("cookie").toString(), QStringLiteral("connect.sid=") + kCookie) << route;
-        EXPECT_EQ(headers.value("tovusessionid").toString(), QStringLiteral("sid-1"));
         EXPECT_EQ(headers.value("origin").toString(), QStringLiteral("https://") + kChatHost);
         EXPECT_EQ(headers.value("accept").toString(), QStringLiteral("application/json"));
         EXPECT_EQ(headers.value("user-agent").toString(), QStringLiteral("Kalto-Linux/0.2.8"));
@@ -355,10 +378,12 @@
     signIn();
     in.refreshButton()->click();
     ASSERT_TRUE(waitLoaded());
-    const QJsonArray requests = chat.requests(QStringLiteral("chat-recent"));
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1].toObject().value("headers").toObject().value("cookie").toString(),
-              QStringLiteral("connect.sid=") + kCookie);
+    // The other catalogues go to the same host, so the platform's cookies must not reach them
+    // either.
+    for (const char* route : kListRoutes) {
+        ASSERT_EQ(requestCount(route), 2) << route;
+        expectIdentity(route, QStringLiteral("sid-1"), kCookie);
+    }
     // The scripted answer had an empty list, so the screen shows the empty-list text, not a
     // failure.
     EXPECT_EQ(in.headerLabel()->text(), QStringLiteral("Nenhum item encontrado para sua conta."));
@@ -413,13 +438,13 @@
     addConversations();
     const QString sessionId = QStringLiteral("sid 1 sessão");
     // Node reads header values as Latin-1: the platform knows this session by its UTF-8 bytes.
-    ASSERT_TRUE(chat.acceptSession(QStringLiteral("7"), QString::fromLatin1(sessionId.toUtf8()), kCookie));
+    const QString receivedId = QString::fromLatin1(sessionId.toUtf8());
+    ASSERT_TRUE(chat.acceptSession(QStringLiteral("7"), receivedId, kCookie));
     signIn(payload(7, sessionId, kCookie));
     // Three rows: the usual ones from addConversations.
     EXPECT_EQ(keys().size(), 3);
-    const QJsonObject headers =
-        chat.requests(QStringLiteral("chat-recent")).last().toObject().value("headers").toObject();
-    EXPECT_EQ(headers.value("tovusessionid").toString().toLatin1(), sessionId.toUtf8());
+    for (const char* route : kListRoutes)
+        expectIdentity(route, receivedId, kCookie);
 }
 
 TEST_F(CommunicationsViewRestTest, TheSamePayloadTwiceChangesNothing) {
@@ -458,12 +483,50 @@
     EXPECT_EQ(in.headerLabel()->text(), QStringLiteral("3 itens · atualizado agora"));
     // The renewed session's socket is connecting; no failure was shown.
     EXPECT_EQ(in.statusLabel()->text(), QStringLiteral("Conectando ao Chat…"));
-    const QJsonArray groups = chat.requests(QStringLiteral("chat-groups"));
-    // Three groups requests: the first sign-in, the stale reload and the renewed session's load,
-    // which carries sid-2.
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[2].toObject().value("headers").toObject().value("tovusessionid").toString(),
-              QStringLiteral("sid-2"));
+    // Three groups requests: the first sign-in, the stale reload and the renewed session's load.
+    ASSERT_EQ(requestCount("chat-groups"), 3);
+    // The last request of each catalogue is the renewed session's, which carries sid-2.
+    for (const char* route : kListRoutes)
+        expectIdentity(route, QStringLiteral("sid-2"), kCookie, requestCount(route) - 1);
+}
+
+TEST_F(CommunicationsViewRestTest, ARenewedSessionSendsItsOwnIdAndCookie) {
+    addConversations();
+    signIn();
+    for (const char* route : kListRoutes)
+        expectIdentity(route, QStringLiteral("sid-1"), kCookie);
+
+    // Both halves of the identity change, so a leftover of either one shows.
+    ASSERT_TRUE(chat.acceptSession(QStringLiteral("7"), QStringLiteral("sid-2"), kRenewedCookie));
+    signIn(payload(7, QStringLiteral("sid-2"), kRenewedCookie));
+    // A later reload keeps the renewed identity.
+    in.refreshButton()->click();
+    ASSERT_TRUE(waitLoaded());
+    for (const char* route : kListRoutes) {
+        // The first sign-in, the renewal and the refresh.
+        ASSERT_EQ(requestCount(route), 3) << route;
+        expectIdentity(route, QStringLiteral("sid-2"), kRenewedCookie, 1);
+    }
+    EXPECT_EQ(keys().size(), 3);
+}
+
+TEST_F(CommunicationsViewRestTest, ANewSessionAfterARefusalSendsItsOwnIdAndCookie) {
+    addConversations();
+    signIn();
+    ASSERT_TRUE(chat.refuseSessions());
+    in.refreshButton()->click();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(in.socketRejected());
+
+    ASSERT_TRUE(chat.acceptSession(QStringLiteral("7"), QStringLiteral("sid-2"), kRenewedCookie));
+    signIn(payload(7, QStringLiteral("sid-2"), kRenewedCookie));
+    EXPECT_FALSE(in.socketRejected());
+    EXPECT_EQ(keys().size(), 3);
+    EXPECT_EQ(in.headerLabel()->text(), QStringLiteral("3 itens · atualizado agora"));
+    // How many requests the refused load sent does not matter here; the last ones are the new
+    // session's.
+    for (const char* route : kListRoutes)
+        expectIdentity(route, QStringLiteral("sid-2"), kRenewedCookie, requestCount(route) - 1);
 }
 
 TEST_F(CommunicationsViewRestTest, AnotherUserStartsFromAnEmptyScreen) {
@@ -488,14 +551,9 @@
     ASSERT_TRUE(waitLoaded());
     // User 8 is not among their own contacts.
     EXPECT_EQ(keys(), (QStringList{"direct:3", "direct:5"}));
-    EXPECT_EQ(chat.requests(QStringLiteral("chat-contacts"))
-                  .last()
-                  .toObject()
-                  .value("headers")
-                  .toObject()
-                  .value("cookie")
-                  .toString(),
-              QStringLiteral("connect.sid=s:eight.sig"));
+    // The earlier contacts requests were user 7's; the last one is user 8's.
+    expectIdentity("chat-contacts", QStringLiteral("sid-8"), QStringLiteral("s:eight.sig"),
+                   requestCount("chat-contacts") - 1);
 }
 
 // --- Answers: refused, failed, stale, unwanted ----------------------------------------------------------
@@ -726,6 +784,23 @@
               (QJsonObject{{"page", "0"}, {"limit", "200"}}));
     EXPECT_EQ(chat.requests(QStringLiteral("supports-awaiting"))[0].toObject().value("query").toObject(),
               (QJsonObject{{"page", "0"}, {"limit", "100"}}));
+    // The tickets are asked for with the same identity as the conversations.
+    for (const char* route : {"supports-awaiting", "supports-finished"})
+        expectIdentity(route, QStringLiteral("sid-1"), kCookie);
+}
+
+TEST_F(SupportRouteTest, ARenewedSessionReloadsTheTicketsWithItsOwnIdentity) {
+    addTickets();
+    openSupport();
+    ASSERT_TRUE(chat.acceptSession(QStringLiteral("7"), QStringLiteral("sid-2"), kRenewedCookie));
+    signIn(payload(7, QStringLiteral("sid-2"), kRenewedCookie));
+    // The renewal stays on the support route and asks for the tickets again.
+    EXPECT_EQ(in.route(), QStringLiteral("/support/list"));
+    EXPECT_EQ(keys().size(), 6);
+    for (const char* route : {"supports-awaiting", "supports-finished"}) {
+        ASSERT_EQ(requestCount(route), 2) << route;
+        expectIdentity(route, QStringLiteral("sid-2"), kRenewedCookie, 1);
+    }
 }
 
 TEST_F(SupportRouteTest, AFailedListStillUpdatesTheQueueFromTheWaitingList) {
